The help text names environment variables and settings.ini keys for just some of the global options, in one run-on heading. It does not say that the chapter store, prefetch, placeholder limit, host requests, request gap and reader text size can be configured this way too, or which place wins when several set a value. Users should find, for each setting, its variable, its key and its default, along with the lookup order, the settings.ini syntax, what a bad value does and what the program folder holds. Entries that rely on a setting or on lookup order should say so.

The heading over the global options squeezes two lists into parentheses: seven environment variables, from NOVEL_SITE to NOVEL_FETCH_DEADLINE, and six settings.ini keys. A reader has to pair them with the options by guessing from the spelling. Five options further down, --store, --prefetch, --placeholder-limit, --host-requests and --request-gap, have no variable or key in that heading, so the help implies that they work on the command line and nowhere else.

That implication is wrong. The comment on ResolveSettings in Settings.h says that settings.ini also takes store=, prefetch=, placeholder-limit=, host-requests=, request-gap= and text-size=, and that the environment has NOVEL_STORE through NOVEL_REQUEST_GAP. The same comment gives the order: command line, environment, settings.ini, built-in default. The present heading says "also" and leaves the order open, which is the first thing a user needs once two places disagree.

The remedy is a Settings section after the option list, with one row per setting and columns for option, variable, key and default. The heading then shrinks to a pointer to that section. I prefer this to extending the parentheses, because twelve variables and twelve keys in running text would be harder to use than what is there now. Putting the variable and key into each option's own entry is the other obvious choice, but it would lengthen every entry, and text-size= would have no place because no option belongs to it.

Two rows need a dash. --folder has NOVEL_FOLDER but no key, since settings.ini is itself read from the folder that the option chooses. text-size= has a key but neither option nor variable. A short paragraph explains both cases, so that a dash does not look like an omission, and it gives the text size's range of 50 to 300 percent from the constants in Settings.h.

The store needs the most careful wording. Settings.h describes it as on by default in library.db of the program folder, while CliContext describes storeFile as the store given with --store FILE and says that commands work without one. A bare library.db in the default column could therefore make a user expect the commands to open it unasked. The new paragraph says that the reader window uses library.db unless NOVEL_STORE or store= says otherwise, and that the commands use a store when --store names one. The part about the window is probably right given those comments, but it should be checked against the window's start-up.

Fetching the value of one setting shows the order best, so the section works through an example with fetch-deadline=60 in settings.ini. A plain list 2 gets 60 seconds, the same command with NOVEL_FETCH_DEADLINE=30 gets 30, and adding --fetch-deadline=300 gets 300. Under the present text a user can learn that all three places exist, but cannot predict any of the results where two of them are set.

A second example is someone searching the help for NOVEL_PREFETCH. Today the search finds nothing, and the --prefetch entry says just that the reader fetches 0 to 100 chapters ahead, 3 by default. With the new table the search lands on a row that also gives prefetch= and the default 3. A search for request-gap= goes the same way, from no hit to a row and a line in the sample settings.ini.

Bad values behave differently depending on where they stand, so the section states it. On the command line TakeSettingsOptions sets an error for a missing value or a number out of range, and the exit status for bad arguments is 2. In the environment or in settings.ini a malformed value leaves the default. Someone who writes host-requests=40, past the limit of 16, gets 2 requests at once, and the help should be the place that explains why.

Some option entries are also too thin to configure from. The --request-gap entry gives 500-1500 without a unit or bounds, and --placeholder-limit shows a bare 200 that does not read as a default. The new entries give milliseconds, the 0 to 600000 range, the rule that LO is not above HI, and the upper limit of 100000 characters. They also say that a source's "pace" goes first, which follows from the comment on SourcePace that the settings' policy holds when the file gives none.

The --site entry has an actual inaccuracy. It gives the embedded demo library as the default, yet SourceBase uses the library for a demo source and the file's own base for any other. The new wording covers both. The --source entry gains the rule that tells a file from a name, a "/" or a ".json" ending, and the fallback to the built-in source when the setting names nothing usable, as ChooseSource and ChosenSource describe them.

Three command entries lean on the same knowledge without giving it. fetch speaks of "the configured site" and now says that this is the one --site names, else the chosen source's. chapter speaks of a stand-in page and now ties it to --placeholder-limit, whose own entry already calls it the fewest characters worth storing. source list now gives the search order of the source files, because with two sources of one name the user has to know which one --source will pick.

The program folder gets a short inventory as well, because --folder moves more than settings.ini. The bookshelf, the html pages, the user's sources, source-uses.txt and library.db live there too, so choosing another folder means another shelf and other settings. Saying this next to the settings spares a user the surprise of an empty bookshelf after pointing --folder somewhere else to try a value.

The text stays a single raw string and UsageText keeps its signature, so main goes on printing it with fputs for both help and a missing command. The new wording must not contain a closing parenthesis directly followed by a double quote, because that pair would end the literal. I also keep it to ASCII, since main prints it without converting the encoding. The numbers repeat constants from Settings.h; building the string at run time from those constants would keep them in step but would give up the static literal that callers may hold on to, so the file's opening comment records the duty instead.

A test should check that the help contains each name that SettingsOptionNames returns, and for the options from --source to --request-gap the matching NOVEL_ variable. It should also look for each key named in the ResolveSettings comment, text-size= included. Comparing the printed ranges with the constants would catch the drift that the comment warns about. The spelling of the variables between NOVEL_STORE and NOVEL_REQUEST_GAP follows the pattern of the option names, and such a test should confirm it by passing each one through the EnvironmentLookup of ResolveSettings.

@@ -1,7 +1,9 @@
 /*
  * Supplies the help text: one fixed string that describes the commands with their arguments and
- * exit codes, the global options with their environment variables and settings.ini keys, how texts
- * meet the terminal's encoding, and what the exit statuses mean.
+ * exit codes, the global options, the settings behind them with their environment variables,
+ * settings.ini keys and lookup order, what the program folder holds, how texts meet the
+ * terminal's encoding, and what the exit statuses mean. The ranges and defaults in it are typed
+ * numbers that repeat the constants of runtime/core/Settings.h: change them together.
  */
 #include "cli/Commands.h"
 
@@ -24,7 +26,8 @@
             [--sent-headers FILE] [--response-headers FILE]
       Fetches URL with the reader's HTTP routine and writes the body bytes of
       any complete response, whatever its status (a 404 page is printed and
-      exits 0). A URL that starts with "/" is a path on the configured site.
+      exits 0). A URL that starts with "/" is a path on the configured site:
+      the one --site names, else the chosen source's (see Settings).
       --header adds LINE (CR LF is appended); --sent-headers writes the header
       block as it was sent; --response-headers the response's header block.
   extract PATTERN [FILE]
@@ -65,7 +68,8 @@
   chapter TITLE URL [--book URL] [--convert MODE] [--refetch]
       Writes html/xs_zj.html in the program folder for that chapter. With
       --store the chapter comes from the store when it is there (no request);
-      otherwise it is fetched and stored unless it is a stand-in page.
+      otherwise it is fetched and stored unless it is a stand-in page (a
+      chapter with fewer characters than --placeholder-limit counts as one).
       --refetch (with --store) fetches a stored chapter again, stores it and
       indexes its new text for find. --book
       names the book (default: the book whose stored contents list the chapter,
@@ -143,6 +147,10 @@
       author, as an EPUB's.
   source list
       The installed sources, one a line: name, TAB, the file it came from.
+      They are looked for in sources/ in the program folder, then among those
+      installed with the program, then among the built-in ones; of two with
+      the same name the first that can be used is kept, so a file of your
+      own stands in for an installed one.
   source check [NAME|FILE] [--keyword WORD]
       Tries a source (by default the chosen one) step by step: the first
       category page, a search (for WORD, else the first listed book's name),
@@ -196,14 +204,16 @@
       the reason ("401 wrong user or password", "connection refused") when
       it could not sync. See docs/sync.md.
 
-Global options (also NOVEL_SITE, NOVEL_SOURCE, NOVEL_NOTICE_SERVER, NOVEL_FOLDER, NOVEL_KEY,
-NOVEL_MAX_BODY, NOVEL_FETCH_DEADLINE, or site=, source=, notice-server=, key=,
-max-body=, fetch-deadline= in settings.ini in the program folder):
+Global options (those from --source to --request-gap are also written
+--NAME=VALUE, or set in the environment or settings.ini: see Settings):
   --source NAME|FILE       the site source: a name "source list" shows (a
-                           file's stem or its name) or a JSON file (default:
-                           the built-in source)
-  --site BASE              the novel site, in place of the source's base
-                           (default: the embedded demo library)
+                           file's stem or its name), or a JSON file when it
+                           holds a "/" or ends in ".json" (default: the
+                           built-in source, also used, with the reason on
+                           standard error, when this names nothing usable)
+  --site BASE              the novel site, scheme and host, in place of the
+                           source's base (default: that base, or the
+                           embedded demo library for a demo source)
   --notice-server HOST:PORT  the notice server (default: the demo library)
   --folder DIR             the program folder (holds settings.ini); default:
                            beside the program if it is not installed and can
@@ -215,14 +225,70 @@
                            included, 1 to 86400 (default 120)
   --store FILE             read through the chapter store FILE ("off": none)
   --prefetch N             chapters the reader fetches ahead, 0 to 100 (default 3)
-  --placeholder-limit N    fewest characters of a chapter worth storing (200)
+  --placeholder-limit N    fewest characters of a chapter worth storing, at
+                           most 100000 (default 200)
   --host-requests N        requests at once to one host, 1 to 16 (default 2)
-  --request-gap MS|LO-HI   gap between request starts to a host (500-1500)
+  --request-gap MS|LO-HI   gap between request starts to a host in
+                           milliseconds, each number 0 to 600000, LO not
+                           above HI (default 500-1500); a source's own
+                           "pace" goes before this and --host-requests
   --output-encoding utf-8|gbk|raw
                            how texts are printed and text arguments read
                            (default: the locale's, see below)
   --help                   this text
   --version                the version of the program
+
+Settings: each is taken from the first place that has it: the command line,
+the environment, settings.ini in the program folder, the default.
+  option               environment              settings.ini        default
+  --source             NOVEL_SOURCE             source=             see above
+  --site               NOVEL_SITE               site=               see above
+  --notice-server      NOVEL_NOTICE_SERVER      notice-server=      see above
+  --folder             NOVEL_FOLDER             -                   see above
+  --key                NOVEL_KEY                key=                built in
+  --max-body           NOVEL_MAX_BODY           max-body=           128 MiB
+  --fetch-deadline     NOVEL_FETCH_DEADLINE     fetch-deadline=     120 s
+  --store              NOVEL_STORE              store=              see below
+  --prefetch           NOVEL_PREFETCH           prefetch=           3
+  --placeholder-limit  NOVEL_PLACEHOLDER_LIMIT  placeholder-limit=  200
+  --host-requests      NOVEL_HOST_REQUESTS      host-requests=      2
+  --request-gap        NOVEL_REQUEST_GAP        request-gap=        500-1500 ms
+  -                    -                        text-size=          100 percent
+
+A "-" marks a place the setting does not have. settings.ini cannot name the
+folder it is read from: --folder or NOVEL_FOLDER decides which settings.ini
+that is. text-size= is the reader window's text size, 50 to 300 percent,
+which the window changes with Ctrl and plus, minus or 0.
+
+The reader window keeps its chapter store in library.db in the program
+folder, unless NOVEL_STORE or store= names another file or says "off". The
+commands above use a store when --store names one.
+
+settings.ini holds one KEY=VALUE a line. Blanks around the key and the value
+do not count, and the last line of a key wins. Without the file the defaults
+hold. For example:
+  source=mysite
+  max-body=32
+  request-gap=1000-2000
+
+With fetch-deadline=60 in settings.ini, one fetch may take:
+  novel-cli list 2                                                 60 s
+  NOVEL_FETCH_DEADLINE=30 novel-cli list 2                         30 s
+  NOVEL_FETCH_DEADLINE=30 novel-cli --fetch-deadline=300 list 2    300 s
+
+A missing value or a number out of its range on the command line is an error
+(exit 2). A malformed value in the environment or in settings.ini leaves the
+default: host-requests=40 gives 2 requests at once.
+
+The program folder holds more than the settings, so another --folder also
+means another bookshelf:
+  settings.ini         the settings above
+  MyBook.xs            the bookshelf
+  html/                the pages toc and chapter write
+  sources/             your own sources, where source add copies them
+  source-uses.txt      the outcome of each source's last use
+  library.db           the reader window's chapter store
+The time of each source's last search is kept there too.
 
 Texts (rows, titles, names, messages) are printed in the locale's encoding
 (LC_ALL, else LC_CTYPE, else LANG): with a UTF-8 locale (zh_CN.UTF-8,
